The headerless OKI ADPCM tests leave much of the decoded output unchecked. For codes that keep the step index at 0 they check the index and ignore the samples, so a wrong small difference would pass. No test stream is longer than 1000 bytes, so decoding and seeking are never tried once the decoder has to refill its input buffer. Please check sample values for those small codes, in both directions, and cover a stream longer than the buffer: correct samples to the end, the same output however many frames are requested at a time, and seeks around the refill.

The saturation test has a table with an expected last sample and an expected step index per fill byte. For the fills 0x33 and 0x10 the `last` column holds 0, which is not what the decoder produces, and the loop takes a separate branch that compares only `stepIndex[0]`. The comment there admits that `last` is not read. A mistake in the difference for a small code would therefore pass as long as the index stayed at 0.

The second gap is length. The length and seek tests use 1000 bytes and the saturation test uses 200, while `kInputBufferSize` in core/codec.h is 16384. The whole sound fits in the first fill of the buffer, so these tests meet a refill only at the end of the data, where nothing more arrives. The place where the buffered input runs out in the middle of a sound is where a lost byte or a stale nibble would show.

The small codes are easy to predict by hand. At index 0 the step is 16, and the difference is an eighth of the step plus a half, a quarter or nothing according to the low bits of the code. That gives 2, 6, 10 and 14 for nibbles 0 to 3. Since 16 divides evenly by 8, these numbers do not depend on how the codec rounds. The output is the level times 16, limited to 2047 * 16 on either side.

Take the fill 0x33 over 400 samples. Each nibble adds 14, so the level is 2044 after 146 samples and reaches the limit of 2047 at the 147th. The last sample is then 2047 * 16, or 32752. The present row says 0 and nobody notices. With the real value in the table, the same comparison that serves 0x77 and 0xFF serves this row.

The fill 0x10 gives nibble 0 and then nibble 1, because the low nibble is decoded first. Each byte adds 2 + 6 = 8, and 200 bytes reach 1600, so the last sample is 25600. This row is useful because it ends below the limit: an error in either difference changes the final value, whereas a saturating row can hide it. I also want the negative counterparts, 0xBB and 0x98, which should end at -32752 and -25600. With all six rows carrying true values, the branch has no purpose and both checks apply to every row.

For the long stream I considered writing a complete second OKI decoder in the test and comparing it sample by sample. That would need the full step table and a choice of rounding at steps that do not divide by 8, so the test would largely restate the codec and could share its mistakes. A signal that never leaves index 0 needs none of that. Alternating 0x98 and 0x10 gives the differences -2, -6, 2 and 6, so the levels run -2, -8, -6, 0 and then repeat. Scaled by 16, the samples are -32, -128, -96 and 0, for as many bytes as I like.

The stream length should be just over one buffer. With `kInputBufferSize + 101` bytes there are 16485 bytes and 32970 frames, and the first byte after the buffer holds frames 32768 and 32769. I prefer to stay below 32768 bytes, because the headerless XA format works in blocks of that size and a longer stream could interest its probe. Starting with 0x98 instead of 0x10 is a further precaution, as its high nibble is too large for a filter number in that format.

The repeating signal has one weakness: a position that is off by a multiple of four frames looks correct. Comparisons of positions therefore need less regular data. The seek test already builds such bytes from a small formula, so I move that formula into `MixedBytes`, which takes the size. The existing seek test keeps its 1000 bytes with the same contents, including 0x17 in the first byte so that no container magic appears.

On the long mixed stream I decode once with a request for the whole sound, then again in pieces of 1, 7 and 4096 frames. A piece of 1 leaves the second nibble of a byte pending at every other call, 7 makes the phase drift, and 4096 puts a call boundary exactly on the refill. The frame loop shared by the per-sample codecs promises that its output does not depend on where its runs fall, so equality is the right expectation. The expected values come from the same decoder here, which is acceptable because the signal worked out by hand checks the samples themselves.

The seeks should use one decoder in sequence, since a seek starts from the state that the previous one leaves. Frame `edge + 3` goes forward over the refill, and frame 5 goes back to the first buffer. Frame `edge - 1`, which is 32767, is the high nibble of the last buffered byte, so rendering 10 frames from it has to refill while it delivers. After that the position is `edge + 9`, and seeking to `edge` is a short step backward. Each seek checks the reported frame as well as the samples.

Reading to the end in pieces is needed in three places, so it belongs in the `Oki` helper. `RenderRest` calls `Render` until it gets an empty vector and returns the samples joined together. The length test has such a loop of its own that only counts, and it can ask for the size instead; 2000 frames in requests of 300 is still what it verifies. Using `RenderRest` for the reference decode too means that I do not assume one call can return all 32970 frames.

The codec's source still has to be checked against one assumption, that a negative code gives exactly the negated difference at step 16. The existing 0xFF row, which ends at -2047 * 16, makes that very probable. The change affects only the tests, so the decoder and its front ends are untouched, and every frame count and index compared today is still compared.

@@ -25,12 +25,32 @@
     for (uint32_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(ReadLE16(out.data() + 2 * i));
     return samples;
   }
+  // The samples from the current frame to the end, asked for `piece` frames at a time.
+  std::vector<int16_t> RenderRest(uint32_t piece) {
+    std::vector<int16_t> rest;
+    for (;;) {
+      const std::vector<int16_t> part = Render(piece);
+      if (part.empty()) return rest;
+      rest.insert(rest.end(), part.begin(), part.end());
+    }
+  }
 };
 
 // Bytes that no container claims: the first one is the byte under test.
 std::vector<uint8_t> OkiBytes(std::vector<uint8_t> head, size_t size, uint8_t fill) {
   head.resize(size, fill);
   return head;
+}
+
+// Long enough that the decoder must refill its input buffer in the middle of the sound.
+constexpr uint32_t kLongBytes = kInputBufferSize + 101;
+
+// Irregular bytes, for comparing positions in the sound.
+std::vector<uint8_t> MixedBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 37 + 11) ^ (i >> 3));
+  bytes[0] = 0x17;  // no container magic
+  return bytes;
 }
 
 TEST(OkiAdpcm, WorkedExampleLowNibbleFirst) {
@@ -51,22 +71,19 @@
   } cases[] = {
       {0x77, 2047 * 16, 48},
       {0xFF, -2047 * 16, 48},
-      {0x33, 0, 0},  // nibbles 0 to 3 keep the index at 0
-      {0x10, 0, 0},
+      // Nibbles 0 to 3 keep the index at 0, where the step is 16.
+      {0x33, 2047 * 16, 0},   // diff 14 a nibble: at the limit from the 147th sample on
+      {0xBB, -2047 * 16, 0},
+      {0x10, 1600 * 16, 0},   // diffs 2 and 6: 8 a byte, never at the limit
+      {0x98, -1600 * 16, 0},
   };
   for (const auto& c : cases) {
     Oki s(OkiBytes({}, 200, c.fill));
     ASSERT_NE(s.dec, nullptr);
     const std::vector<int16_t> samples = s.Render(400);
     ASSERT_EQ(samples.size(), 400u);
-    // Nibble 3 still raises the output while the index stays at 0, so these rows check the index
-    // alone and `last` is not read.
-    if (c.fill == 0x33 || c.fill == 0x10) {
-      EXPECT_EQ(s.dec->stepIndex[0], 0) << int(c.fill);
-    } else {
-      EXPECT_EQ(samples.back(), c.last) << int(c.fill);
-      EXPECT_EQ(s.dec->stepIndex[0], c.index) << int(c.fill);
-    }
+    EXPECT_EQ(samples.back(), c.last) << int(c.fill);
+    EXPECT_EQ(s.dec->stepIndex[0], c.index) << int(c.fill);
   }
 }
 
@@ -77,19 +94,11 @@
   EXPECT_EQ(GetSampleRate(s.dec), 15625u);
   // 1000 bytes hold 2000 nibbles, one frame each: 2000 * 1000 / 15625 = 128 ms exactly.
   EXPECT_EQ(GetLengthMs(s.dec), 128);
-  uint32_t total = 0;
-  for (;;) {
-    const size_t n = s.Render(300).size();
-    if (n == 0) break;
-    total += static_cast<uint32_t>(n);
-  }
-  EXPECT_EQ(total, 2000u);
+  EXPECT_EQ(s.RenderRest(300).size(), 2000u);
 }
 
 TEST(OkiAdpcm, SeeksBackwardAndForwardAgreeWithPlainDecoding) {
-  std::vector<uint8_t> bytes(1000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 37 + 11) ^ (i >> 3));
-  bytes[0] = 0x17;  // no container magic
+  const std::vector<uint8_t> bytes = MixedBytes(1000);
   Oki reference(bytes);
   ASSERT_NE(reference.dec, nullptr);
   const std::vector<int16_t> all = reference.Render(2000);
@@ -109,4 +118,41 @@
   EXPECT_TRUE(s.Render(10).empty());
 }
 
+TEST(OkiAdpcm, SamplesStayRightPastTheInputBuffer) {
+  // Nibbles 8, 9, 0 and 1 at step 16: diffs -2, -6, 2 and 6, and the index stays at 0.
+  const int16_t wave[] = {-2 * 16, -8 * 16, -6 * 16, 0};
+  std::vector<uint8_t> bytes(kLongBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 2 == 0 ? 0x98 : 0x10);
+  Oki s(bytes);
+  ASSERT_NE(s.dec, nullptr);
+  const std::vector<int16_t> samples = s.RenderRest(300);
+  ASSERT_EQ(samples.size(), 2 * kLongBytes);
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], wave[i % 4]) << i;
+  EXPECT_EQ(s.dec->stepIndex[0], 0);
+}
+
+TEST(OkiAdpcm, PiecesAndSeeksAgreePastTheInputBuffer) {
+  const std::vector<uint8_t> bytes = MixedBytes(kLongBytes);
+  Oki reference(bytes);
+  ASSERT_NE(reference.dec, nullptr);
+  const std::vector<int16_t> all = reference.RenderRest(2 * kLongBytes);
+  ASSERT_EQ(all.size(), 2 * kLongBytes);
+
+  for (const uint32_t piece : {1u, 7u, 4096u}) {
+    Oki s(bytes);
+    ASSERT_NE(s.dec, nullptr);
+    EXPECT_EQ(s.RenderRest(piece), all) << piece;
+  }
+
+  Oki s(bytes);
+  ASSERT_NE(s.dec, nullptr);
+  const uint32_t edge = 2 * kInputBufferSize;  // the first frame past the first full buffer
+  // Forward over the edge, back near the start, to the last frame before the edge, back onto it.
+  for (const uint32_t frame : {edge + 3, 5u, edge - 1, edge}) {
+    SeekToFrame(s.dec, frame);
+    EXPECT_EQ(GetCurrentFrame(s.dec), frame);
+    EXPECT_EQ(s.Render(10), std::vector<int16_t>(all.begin() + frame, all.begin() + frame + 10)) << frame;
+  }
+}
+
 }  // namespace
